A CDC can carry an attribute DC in m_hAttribDC that differs from its output DC, and GetTextExtent already measures on it, but the rest does not follow. Text is measured in whatever font the attribute DC holds, not the font selected for drawing. With only an attribute DC set, selected CFont, CPen, CBrush and stock objects and the viewport and window origins are lost, and CreateCompatibleDC ignores it as a source. Make measuring use the drawing font, and make a measure-only CDC keep those settings, so that layout matches output. A CDC whose two handles are equal must behave as before.

GetTextExtent picks its DC with m_hAttribDC ? m_hAttribDC : m_hDC, so CDC already accepts the idea that measuring may happen on a different DC from drawing. The selection functions do not share that idea. SelectObject for a CFont calls ::SelectObject on m_hDC, and so do the pen, brush and stock object versions. The origin functions also work on m_hDC alone.

This gives two distinct faults. In the first, both handles are set and differ. A font selected through the CDC lands in m_hDC, while GetTextExtent asks m_hAttribDC, which still has its own font. The extent then belongs to a font that the text is not drawn in, and nothing reports a failure, because the measurement itself succeeds.

In the second, m_hDC is null and only m_hAttribDC is set, which is a reasonable way to lay out text without drawing. GetTextExtent works there, but a font cannot be chosen through the CFont overload, because the call goes to a null handle. The GDI layer fails softly on null handles, so the selection has no effect, and GetCurrentFont has no font to report either.

For the first fault, the obvious remedy is to make the selection functions select into both DCs. I decide against it for two reasons. CDC has inline members that touch m_hDC alone, among them RestoreDC and the SelectObject overload that takes an HGDIOBJ. After SaveDC, a font selection and RestoreDC, the output DC would be back on its old font while the attribute DC kept the new one. Mirroring would therefore replace one mismatch with a less obvious one.

The second reason is ownership. The attribute DC is a handle that somebody put into a public member, and it may well serve other code. Leaving our fonts selected in it would change its state behind that code's back. It would also keep a deleted font alive, since a selected font is freed only when the last DC state lets go of it.

So I bring the fonts together at the moment of measuring. GetTextExtent creates a small scope object that reads the current font of m_hDC, selects it into m_hAttribDC, and restores the attribute DC when the function returns. Because the font is read at that point, it does not matter whether it was selected through a wrapper, through a raw handle or by RestoreDC.

To put the attribute DC back I use ::SaveDC and ::RestoreDC rather than selecting the previous font again. If the attribute DC's own font has already been deleted and only waits to be deselected, replacing it directly would release its last reference, and there would be nothing left to select back. A saved state counts as a holder, so the font survives until ::RestoreDC returns to it.

The scope object does nothing when either handle is null, when the handles are equal, or when both DCs already hold the same font. It also does nothing if the output DC yields no font or if ::SaveDC returns 0, and then the measurement runs with the attribute DC's own font, as it does now. The equal case is the ordinary one and costs only a few comparisons, which matters because controls such as the button bar measure text while painting.

For the second fault I add a file-local helper, StateDC, which returns m_hDC if it is set and m_hAttribDC otherwise. The selection functions for stock objects, fonts, pens and brushes use it, and so do the matching getters and the viewport and window origin functions. Whenever m_hDC is set, StateDC returns exactly the handle used today, so their results stay the same. CreateCompatibleDC takes its source through the same helper, so a memory DC made from a measure-only CDC is compatible with the attribute DC instead of falling back to a null source.

Bitmaps and clip regions stay on m_hDC. A bitmap is the surface being drawn on, and it can be selected into at most one DC at a time, so sending it to a DC meant for measuring would be wrong. A clip limits drawing and has no influence on a text extent. I leave the current position out as well, because the inline LineTo advances it on m_hDC, and a position followed on another DC would soon be out of date.

Take a CDC with m_hDC null and m_hAttribDC set to a valid DC whose viewport origin is (0, 0). Today SetViewportOrg(10, 20) fails inside ::SetViewportOrgEx, and GetViewportOrg returns its initial value of {0, 0}. With StateDC the same calls store and return {10, 20}. A following OffsetViewportOrg(5, 5) returns {10, 20} as the old origin and leaves {15, 25}, where today it returns {0, 0} and moves nothing.

For the font case, suppose m_hDC has a font with lfHeight -40 selected and m_hAttribDC has one with lfHeight -12. Today GetTextExtent("Abq", 3) gives the extent in the -12 font, far smaller than what is drawn. With the scope object it gives the extent in the -40 font, and afterwards GetCurrentObject on the attribute DC still returns the -12 font. If m_hDC goes back to another font, the next measurement uses that font without any further step.

A test should pin both situations. With two memory DCs it can compare GetTextExtent against ::GetTextExtentPoint32 on a DC that holds the drawing font, then check that the attribute DC's font handle has not changed. It should repeat this after RestoreDC, and once with the attribute DC's own font deleted while selected. With only the attribute DC set, it should select a font and a pen, check the returned old objects and the getters, and run the four origin setters. A case with equal handles guards the ordinary path.

One limit remains. The inline members of CDC, such as SetTextColor and the HGDIOBJ overload of SelectObject, still go straight to m_hDC, so on a measure-only CDC they have no effect. Colours do not change an extent, and the typed overloads cover choosing a font, so that seems acceptable here. No public name or signature changes, so callers need no adjustment.

@@ -2,6 +2,44 @@
 #include "platform/mfc/cdc.h"
 #include "platform/win/gdi/dc.h"
 #include "platform/win/gdi/gdi_p.h"
+
+namespace {
+
+// The DC that holds a CDC's selected objects and origins: the output DC or, when there is none,
+// the attribute DC. A CDC with only m_hAttribDC set lays text out without drawing it.
+HDC StateDC(const CDC& dc) {
+    return dc.m_hDC ? dc.m_hDC : dc.m_hAttribDC;
+}
+
+// Lends the output DC's font to a separate attribute DC for as long as this object lives, so
+// that text is measured in the font it is drawn with.
+//
+// The attribute DC is not ours, so it gets its own state back. SaveDC does that rather than
+// selecting the old font again: a font deleted while selected lives only as long as some DC
+// state holds it, and the saved state does.
+class OutputFontOnAttribDC {
+public:
+    explicit OutputFontOnAttribDC(const CDC& dc) {
+        if (!dc.m_hDC || !dc.m_hAttribDC || dc.m_hDC == dc.m_hAttribDC) return;
+        HGDIOBJ font = ::GetCurrentObject(dc.m_hDC, OBJ_FONT);
+        if (!font || font == ::GetCurrentObject(dc.m_hAttribDC, OBJ_FONT)) return;
+        m_saved = ::SaveDC(dc.m_hAttribDC);
+        if (!m_saved) return;
+        m_attribDC = dc.m_hAttribDC;
+        ::SelectObject(m_attribDC, font);
+    }
+    ~OutputFontOnAttribDC() {
+        if (m_attribDC) ::RestoreDC(m_attribDC, m_saved);
+    }
+    OutputFontOnAttribDC(const OutputFontOnAttribDC&) = delete;
+    OutputFontOnAttribDC& operator=(const OutputFontOnAttribDC&) = delete;
+
+private:
+    HDC m_attribDC = nullptr; // set only while the font is lent
+    int m_saved = 0;
+};
+
+} // namespace
 
 CDC::~CDC() {
     DeleteDC();
@@ -45,22 +83,29 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-    return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
-}
-
+    return Attach(::CreateCompatibleDC(dc ? StateDC(*dc) : nullptr));
+}
+
+// Stock objects, fonts, pens and brushes go to the attribute DC when there is no output DC, so
+// a CDC that only measures can still choose its font.
 CGdiObject* CDC::SelectStockObject(int index) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    return CGdiObject::FromHandle(::SelectObject(StateDC(*this), ::GetStockObject(index)));
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    return font ? CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font->m_hObject))) : nullptr;
+    return font ? CFont::FromHandle(static_cast<HFONT>(::SelectObject(StateDC(*this), font->m_hObject)))
+                : nullptr;
 }
 CPen* CDC::SelectObject(CPen* pen) {
-    return pen ? CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen->m_hObject))) : nullptr;
+    return pen ? CPen::FromHandle(static_cast<HPEN>(::SelectObject(StateDC(*this), pen->m_hObject)))
+               : nullptr;
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return brush ? CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush->m_hObject))) : nullptr;
-}
+    return brush ? CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(StateDC(*this), brush->m_hObject)))
+                 : nullptr;
+}
+// A bitmap is the surface drawn on and a region the clip of the drawing: both concern the
+// output DC alone.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     return bitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->m_hObject)))
                   : nullptr;
@@ -70,46 +115,48 @@
 }
 
 CFont* CDC::GetCurrentFont() const {
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
+    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(StateDC(*this), OBJ_FONT)));
 }
 CPen* CDC::GetCurrentPen() const {
-    return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN)));
+    return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(StateDC(*this), OBJ_PEN)));
 }
 CBrush* CDC::GetCurrentBrush() const {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(StateDC(*this), OBJ_BRUSH)));
 }
 CBitmap* CDC::GetCurrentBitmap() const {
     return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
 }
 
+// The origins live where the selected objects do, so layout code that shifts them reads its own
+// values back on a CDC that only measures.
 POINT CDC::SetViewportOrg(int x, int y) {
     POINT old{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
+    ::SetViewportOrgEx(StateDC(*this), x, y, &old);
     return old;
 }
 POINT CDC::OffsetViewportOrg(int dx, int dy) {
     POINT old{0, 0};
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
+    ::OffsetViewportOrgEx(StateDC(*this), dx, dy, &old);
     return old;
 }
 POINT CDC::GetViewportOrg() const {
     POINT p{0, 0};
-    ::GetViewportOrgEx(m_hDC, &p);
+    ::GetViewportOrgEx(StateDC(*this), &p);
     return p;
 }
 POINT CDC::SetWindowOrg(int x, int y) {
     POINT old{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
+    ::SetWindowOrgEx(StateDC(*this), x, y, &old);
     return old;
 }
 POINT CDC::OffsetWindowOrg(int dx, int dy) {
     POINT old{0, 0};
-    ::OffsetWindowOrgEx(m_hDC, dx, dy, &old);
+    ::OffsetWindowOrgEx(StateDC(*this), dx, dy, &old);
     return old;
 }
 POINT CDC::GetWindowOrg() const {
     POINT p{0, 0};
-    ::GetWindowOrgEx(m_hDC, &p);
+    ::GetWindowOrgEx(StateDC(*this), &p);
     return p;
 }
 
@@ -149,6 +196,8 @@
 
 SIZE CDC::GetTextExtent(LPCTSTR text, int count) const {
     SIZE s{0, 0};
+    // Measured on the attribute DC, but in the font that the output DC draws with.
+    OutputFontOnAttribDC lent(*this);
     ::GetTextExtentPoint32(m_hAttribDC ? m_hAttribDC : m_hDC, text, count, &s);
     return s;
 }
